FlowLayout gives each visible child its full implicit size, even when that is wider than the layout itself. A long label in a narrow onboarding page therefore runs past the layout's edge, and a text that could wrap or elide never gets the chance, because it always receives the width it asks for. A child that is too wide should be held to the layout's width, and its row should be as tall as the child is at that width. Once there is room again, the child should return to its implicit width. Children that already fit should keep their present size.

The cause is in the measuring loop of updatePolish. It records implicitWidth() and implicitHeight() for each visible child, and the last loop passes those same sizes to setSize. The layout's own width enters only afterwards, through proposed, so it influences where rows break but not how wide a child may be. Wrapping cannot help a child that is wider than a whole row, because no row is wide enough for it.

Take a layout 100 wide with one child whose implicit size is 160 by 20. Today sizes holds 160 by 20, and the child gets exactly that, so with its left edge at 0 it ends 60 past the right edge. When leading is false the excess is probably split between both sides. With the limit in place the recorded width is the smaller of 160 and 100, so the child becomes 100 wide. A child of 60 by 20 still gets 60 by 20, because 60 is below the limit.

Limiting the width alone is not enough. A wrapping text reports its implicit height for the width it currently has, so one that is 20 tall at 160 may be 40 tall at 100. If I read the height first, the row is counted as 20 and the next row overlaps the second line until another pass corrects it. I therefore set the child's width first and read implicitHeight() afterwards, which gives 100 by 40 in the same pass for a child that updates its height immediately. This small step goes into a helper, fittedSize, because the order of the two calls matters and deserves a comment.

The width has to be set for children that fit as well, not just for those that are too wide. Suppose the layout grows from 100 to 300 while the text is still 100 wide and 40 tall. Its width should now be 160, its own implicit width, and its height must be measured at 160 rather than at the old 100. Calling setWidth in both cases handles this, and it changes nothing for a child that already has the right width.

The limit must be the same width that the rows are broken at. When width() is not positive, proposed is empty and sizeThatFits claims unspecifiedWidth, which is 520. I could repeat that choice in updatePolish, but then there would be two places to keep in agreement. Asking sizeThatFits for the width it claims with an empty list of sizes uses the existing rule, and the tests already expect such a call to return the proposed width with height 0. A child wider than 520 in a layout without a width is therefore held to 520 too.

I considered putting the limit inside arrange instead. That function sees only sizes and cannot learn how tall a child becomes when it is narrowed, and direct callers would get different row widths for the same input. Keeping the limit in updatePolish leaves the static functions with their present contract, and sizeThatFits and place still receive one common list of sizes.

Setting a width during updatePolish can change a child's implicit height, and that probably calls polish() again through the connections made when the child is added. The further pass normally finds the same widths and heights, so it settles. A child whose implicit width depends on its own width might not settle, but setSize already exposes the layout to that today. The top comment promises a single updatePolish before the next frame, so it needs to mention this case. The comment in geometryChange should also say that the limit on child widths follows the layout's width, since the existing width comparison is what triggers a new measurement.

A test should put a child of implicit size 160 by 20 into a layout 100 wide, let it polish, and expect a child width of 100. Widening the layout to 300 should bring the child back to 160. A second child whose implicit height depends on its width should pin the order of measuring: the layout's implicit height has to match the narrowed height. A 60 wide child that keeps its size guards the ordinary case.

@@ -2,8 +2,12 @@
  * Packs items of given sizes into wrapping rows and applies the result to the visible children of
  * a Qt Quick item. The row arithmetic is in static functions that touch no item: sizeThatFits and
  * place both call arrange, so they agree only when given the same sizes, width and spacing.
+ * updatePolish measures the children once for both. A child gets its implicit size, except that one
+ * wider than the layout is held to the layout's width and measured again at that width.
  * Setters, child changes and width changes merely call polish(), and Qt then runs updatePolish
- * once before the next frame, however many changes came in.
+ * once before the next frame, however many changes came in. Only a child whose implicit size
+ * changes while updatePolish resizes it asks for a further pass, which normally finds the sizes
+ * settled.
  */
 #include "Onboarding/FlowLayout.hpp"
 
@@ -11,6 +15,21 @@
 #include <cmath>
 
 namespace tavrix::app {
+
+namespace {
+
+// Gives the child the width it is laid out at and returns its size at that width: the implicit
+// size, but no wider than `available`.
+// The width is set before the height is read, since a wrapping text reports its implicit height for
+// the width it has: a 160 wide line held to 100 may need two lines, and its row must be that tall.
+// A child that fits is set too, because it may still have the narrower width of an earlier pass.
+QSizeF fittedSize(QQuickItem& child, double available) {
+    const double w = std::min(child.implicitWidth(), available);
+    child.setWidth(w);
+    return {w, child.implicitHeight()};
+}
+
+} // namespace
 
 std::vector<FlowLayout::Row> FlowLayout::arrange(const std::vector<QSizeF>& sizes, double width, double spacing) {
     std::vector<Row> rows(1);
@@ -86,21 +105,24 @@
 
 void FlowLayout::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // The rows depend on the width alone, so a new height, such as the one updatePolish causes,
-    // needs no new pass.
+    // The rows, and the limit on how wide a child may be, depend on the width alone, so a new
+    // height, such as the one updatePolish causes, needs no new pass.
     if (newGeometry.width() != oldGeometry.width()) polish();
 }
 
 void FlowLayout::updatePolish() {
     std::vector<QQuickItem*> items;
     std::vector<QSizeF> sizes;
+    const std::optional<double> proposed = width() > 0 ? std::optional<double>(width()) : std::nullopt;
+    // The claimed width does not depend on the items, so it is known before they are measured. It
+    // is also the width the rows are broken at, hence the widest a child can be without overflowing.
+    const double available = sizeThatFits(proposed, {}, spacing_).width();
     for (QQuickItem* child : childItems()) {
         // A Repeater among the children only makes the items.
         if (!child->isVisible() || child->inherits("QQuickRepeater")) continue;
         items.push_back(child);
-        sizes.emplace_back(child->implicitWidth(), child->implicitHeight());
+        sizes.push_back(fittedSize(*child, available));
     }
-    const std::optional<double> proposed = width() > 0 ? std::optional<double>(width()) : std::nullopt;
     const QSizeF size = sizeThatFits(proposed, sizes, spacing_);
     setImplicitSize(size.width(), size.height());
     // The bounds have the claimed width, so place() breaks the rows just as the height was
@@ -108,6 +130,7 @@
     const auto points = place(QRectF(0, 0, size.width(), size.height()), sizes, spacing_, leading_);
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i]->setPosition(points[i]);
+        // fittedSize has set the width already, so normally just the height can change here.
         items[i]->setSize(sizes[i]);
     }
 }
